Make log captures in the test helpers independent of each other. Today they share one list. Starting a second capture wipes what the first has collected, and clearing either one empties both. If the captures end in a different order than they nest, the survivor stops collecting, and messages are still swallowed after both are gone.

A capture should hold the messages logged since it started or was last cleared, whatever other captures do. Captures should be able to end in any order, with the earlier message handler back afterwards. The text of the stored lines must stay as it is.

The declaration of LogCapture promises that an object collects every message of the process while it exists. The implementation does not keep that promise when two objects are alive together. The only storage is s_captured, one process-wide QStringList, and the object itself holds nothing but m_previous. Whatever one capture does to the list happens to every other capture as well.

The first damage happens in the constructor, which calls clear() before it installs captureHandler. For a single capture this is right, because it drops what an earlier test left behind. For a nested capture it is wrong, because it discards lines that the outer capture has collected and may still be asked about. An explicit clear() on either object has the same effect on both.

This matters most for negative checks. Several tests assert that a log contains none of a set of secrets, and another asserts that the log is empty. If a helper starts its own capture in the middle of such a test, the outer check passes because the evidence is gone. A check that passes for that reason is worse than one that fails, since nobody looks at it again.

Take an outer capture, then qWarning("first"), then an inner capture, then qWarning("second"). At present the inner constructor empties the list, so lines() on both objects returns just "Warning: second". With separate storage the outer object returns "Warning: first" and "Warning: second", and the inner one returns "Warning: second". The inner result is the same as before, and the outer one is now complete.

The second problem is the message handler. Each destructor reinstalls its own m_previous unconditionally, which is correct only when captures end in reverse order of their start. Suppose A starts, then B, and A ends first. A puts the original handler back, so B silently stops collecting. When B ends, it installs its own m_previous, which is captureHandler, and from then on the process keeps feeding the list with no capture alive to read it.

With locals in one scope C++ guarantees the reverse order, so this needs a capture held by a pointer or a longer-lived object. I still want to deal with it now, because independent captures are only half independent if ending one can switch off another. The bookkeeping I need for separate lists also gives me the start order, which is what the handler fix depends on.

The header stays as it is, so the lines cannot become a member of LogCapture. I keep them beside the mutex in a std::vector of small entries, each with the owning LogCapture pointer and its own QStringList, in the order in which the captures started. A hash keyed by the object would serve the lists equally well, but it would lose that order. There are only a few captures at a time, so a linear search in findCapture is enough.

I also considered keeping the single list and giving each capture a start position in it, with clear() moving that position to the end. That preserves lines for outer captures too, but the list can then be trimmed only when nobody needs its front, and every read has to cut out a range. Separate lists make clear() and lines() trivial. The duplication is cheap, because QString is implicitly shared and each list stores a reference to the same text.

captureHandler builds the line once and appends it to every entry under the mutex. The prefixes stay exactly as they are: "Warning: " for QtWarningMsg, "Critical: " for QtCriticalMsg and bare text for all other types. I move that choice into capturedLine, so the handler is left with distribution only and the string is built before the lock is taken. An outer capture still sees messages logged while an inner one is alive, as it does today.

The constructor registers an empty entry and installs the handler while holding the mutex. It no longer needs clear(), since a new entry starts with no lines. It must not call it there either, because clear() locks the same non-recursive mutex. Installing the handler under the lock is safe as long as nothing in that section logs a message, and neither the vector insertion nor qInstallMessageHandler should do so.

The destructor removes its entry and looks at the one that followed it. If there is none, this is the most recently started capture, and it reinstalls m_previous exactly as now. If a later capture exists, the handler is left alone. When that later capture would restore captureHandler, it takes over this object's m_previous instead. In the A and B case, B inherits the original handler, keeps collecting after A ends, and restores the original when it ends itself.

One variation deserves care: code under test may install its own handler between two captures. Then the later capture's m_previous is that handler, not captureHandler, and I leave it untouched so that it is restored as it is today. This is also why I do not install the handler once for the first capture and skip it for the rest. A capture started after such code would then collect nothing, whereas now it does collect.

Threads are covered by the same mutex. A thread may have entered captureHandler just as a capture ends, and it will then find that the entry is gone and write nothing to it. Following the owner pointer in the destructor is safe, because every object removes its entry under the lock before it goes away. A copied LogCapture would have no entry of its own, but copying one makes no sense with a handler to restore, and probably no test does it.

A test should pin down four things. The outer capture keeps "Warning: first" after an inner one starts, and clear() on the inner one leaves the outer lines in place. After A ends before B, B still receives a new message, and once B has ended the handler from before A is active again. Existing tests that nest captures may now see more lines in the outer one, which is the intended difference, so any exact count on an outer capture still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Shared test helpers: a process-wide capture of Qt messages, running this test program again from
  * a copied folder, running a child program under a time limit, small UTF-8 file access, the
- * deployment text for a given port, and a mouse move with buttons held. Every LogCapture reads and
- * writes one mutex-guarded list, so all captures alive at once see the same lines, and each new
- * capture empties that list. runTestFromOwnFolder builds its copy with copyTestProgramTo and sets
- * the caller's variable, so the copy runs the tests itself instead of relaunching again.
+ * deployment text for a given port, and a mouse move with buttons held. Every LogCapture has its
+ * own list of lines in one mutex-guarded registry: a message goes to all captures alive at that
+ * moment, while starting, clearing or ending one capture leaves the lines of the others alone.
+ * runTestFromOwnFolder builds its copy with copyTestProgramTo and sets the caller's variable, so
+ * the copy runs the tests itself instead of relaunching again.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,46 +25,77 @@
 #include <QtTest>
 
 namespace {
-// Shared by every LogCapture; the handler can be called from any thread that logs, so each access
-// takes this mutex.
+// The lines of one live LogCapture.
+struct CaptureEntry
+{
+    LogCapture* owner;
+    QStringList lines;
+};
+
+// One entry for each live LogCapture, in the order they were started. The handler can be called
+// from any thread that logs, so each access takes this mutex; it also guards the captures'
+// previous handlers, which a capture that ends early hands on to the next one.
 QMutex s_captureMutex;
-QStringList s_captured;
+std::vector<CaptureEntry> s_captures;
+
+// The caller holds the mutex. A capture is registered for its whole life, so it is always found.
+std::vector<CaptureEntry>::iterator findCapture(const LogCapture* owner)
+{
+    return std::find_if(s_captures.begin(), s_captures.end(),
+                        [owner](const CaptureEntry& capture) { return capture.owner == owner; });
+}
 
 // Warnings and criticals are stored with a prefix so tests can tell them apart; every other type,
-// debug included, is stored as bare text, and nothing is passed on to the previous handler.
-void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    QMutexLocker locker(&s_captureMutex);
+// debug included, is stored as bare text.
+QString capturedLine(QtMsgType type, const QString& text)
+{
     switch (type) {
     case QtWarningMsg:
-        s_captured << QStringLiteral("Warning: ") + text;
-        break;
+        return QStringLiteral("Warning: ") + text;
     case QtCriticalMsg:
-        s_captured << QStringLiteral("Critical: ") + text;
-        break;
+        return QStringLiteral("Critical: ") + text;
     default:
-        s_captured << text;
-        break;
-    }
+        return text;
+    }
+}
+
+// Every live capture gets the line, and nothing is passed on to the previous handler.
+void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    const QString line = capturedLine(type, text);
+    QMutexLocker locker(&s_captureMutex);
+    for (CaptureEntry& capture : s_captures)
+        capture.lines << line;
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    clear();
-    // The previous handler is kept so the destructor can reinstall it.
+    QMutexLocker locker(&s_captureMutex);
+    s_captures.push_back(CaptureEntry{this, QStringList()});
+    // The previous handler is kept so the destructor can reinstall it. It is installed anew for
+    // every capture, because the code under test may have set its own handler in the meantime.
     m_previous = qInstallMessageHandler(captureHandler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
+    QMutexLocker locker(&s_captureMutex);
+    const auto next = s_captures.erase(findCapture(this));
+    if (next == s_captures.end()) {
+        qInstallMessageHandler(m_previous);
+        return;
+    }
+    // A later capture is still collecting, so the handler stays. If that capture would bring back
+    // captureHandler when it ends, it takes over the handler this one was to reinstall.
+    if (next->owner->m_previous == captureHandler)
+        next->owner->m_previous = m_previous;
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker locker(&s_captureMutex);
-    return s_captured;
+    return findCapture(this)->lines;
 }
 
 bool LogCapture::contains(const QString& text) const
@@ -97,7 +131,7 @@
 void LogCapture::clear()
 {
     QMutexLocker locker(&s_captureMutex);
-    s_captured.clear();
+    findCapture(this)->lines.clear();
 }
 
 QString copyTestProgramTo(const QString& dir)
